The debug console's send box keeps one input in text form and another in hex form, but the sender tests only use the box in text mode. If the hex side broke, for example by adding a line break or by keeping old bytes after a mistyped input, no test would fail. Please cover hex mode: what goes out, what is counted, short writes, the length limit, rejected input, and the independence of the two inputs. Tighten the hex parser checks at the edges of the digit ranges too, and check that every byte value survives rendering and parsing.

The sender keeps two buffers, one for text and one for hex, and a flag on `SetInput`, `InputFor` and `Send` selects between them. The sender checks around the short write and the text limit pass false for that flag, so they run only the text side. A user who switches the console to hex relies on a path that these checks do not protect.

The quick-send test comes closest, because it calls `Parse` and `SendBytes` with hexMode true. However, `SendBytes` takes its bytes from the caller and, according to its header, leaves the box's buffers alone. It therefore says nothing about whether `SetInput` fills the hex buffer, whether a bad input empties it, or whether `Send` picks the right one.

The gap matters because the two modes differ in visible ways. With newline true, text mode also writes "\r\n", while hex mode must write exactly the bytes the user typed. A stray line break in a binary frame could confuse a device, and the sent-byte counter would be wrong as well.

I begin with the parser, since the box depends on it. The table rejects "4G", which tests the character just after 'F', but the other neighbours of the digit ranges have no row. I add '/', ':', '@', '`' and 'g', each as the second character after '4'. On the accepting side, "09 aF Af 9A" uses both ends of all three ranges and must give the bytes 09, AF, AF and 9A. If a range comparison were off by one and let ':' through, the present rows near "4G" would not notice, whereas the "4:" row expects `InvalidChar` and empty output.

Two more rows cover inputs that are valid but give no bytes: blanks alone and a single digit. Both return `Ok` with an empty result. The stale string that the loop passes in makes them useful, because a parser that returned early without clearing its output would fail.

The render-and-parse round trip uses `raw`, a short handful of bytes. I add a second round trip over all 256 values, together with the rendered length of three characters per byte. The box shows its hex buffer in rendered form, so a byte that did not survive this trip would change when the user switches modes and sends again.

For the short write, I extend the existing test, since the port there already takes at most 3 bytes per write. The hex input "41 42 43 44" stands for four bytes, so `Send` must return `ShortWrite`. The port then holds "hel" from the text attempt followed by "ABC", and the count stays at 0. Comparing the whole written string also shows that no line break follows the partial hex write. The text cases after it set their own input and their own limit, so they are not disturbed.

The main behaviour gets a test of its own. The text input is "text" and the hex input is "4f4 B 0", which parses to the two bytes 'O' and 'K' with the last digit dropped. Under the new checks, sending in hex mode with newline true writes exactly "OK" and counts 2. After that the text input changes, the counter is reset, and a second hex send still writes "OK" and counts 2 again. A sender that shared one buffer between the modes would fail at this point.

I considered comparing `InputFor(true)` with a literal such as "4F 4B ". The header promises only that the buffer is rendered as hex pairs, so I parse the displayed string back and compare bytes instead. This checks what the user depends on, namely that the shown text stands for the same bytes, and it does not fix the spacing in a sender test. The exact rendering is already pinned in the text helper test, where `RenderHex` itself is checked.

Rejected input gets a second test, because an old buffer that stays behind is the most harmful failure: the user would see an error and then send the previous bytes. Each case first stores a good "41" and then enters either "41 4G" or the longest input plus one digit, which give `InvalidChar` and `TooLong`. In both cases the hex input must be empty, `Send` must return `Empty`, and the text input "box" must remain. The port must have received nothing. The same test then sends the longest accepted input, `kHexSendMax` pairs, and expects every byte to go out and be counted, so the limit is checked from both sides.

In the quick-send test I give the box a hex input beside "box". After the entries have gone out, both inputs must be as they were; the bytes C0 and DE are easy to tell apart from the entries' "AB" and "hi". I also send an empty hex entry and a two-byte hex entry through a port limited to one byte. These return `Empty` and `ShortWrite`, and the closing check that the count is 6 now covers them too. The write limit is set only after the successful sends, so it cannot affect them.

A parameterised fixture that runs each sender test in both modes is the obvious alternative. I decide against it because the modes differ in newline handling, length limit and rejection, so the body would fill up with branches on the flag. Plain cases beside the existing ones are easier to read. I leave out the order of checks for a closed port with an empty buffer, because the header does not say which result wins. The existing expectations all stay, and the program itself needs no change.

@@ -27,7 +27,15 @@
       {"41 4 2", HexParse::Ok, "\x41\x42"},
       {" a0Ff 7", HexParse::Ok, "\xA0\xFF"},  // a dangling digit is dropped
       {"", HexParse::Ok, ""},
+      {"   ", HexParse::Ok, ""},
+      {"7", HexParse::Ok, ""},
+      {"09 aF Af 9A", HexParse::Ok, "\x09\xAF\xAF\x9A"},  // both ends of each digit range
       {"4G", HexParse::InvalidChar, ""},
+      {"4g", HexParse::InvalidChar, ""},  // and the other characters just outside them
+      {"4/", HexParse::InvalidChar, ""},
+      {"4:", HexParse::InvalidChar, ""},
+      {"4@", HexParse::InvalidChar, ""},
+      {"4`", HexParse::InvalidChar, ""},
       {"41,42", HexParse::InvalidChar, ""},
       {"41\t42", HexParse::InvalidChar, ""},
       {"0x41", HexParse::InvalidChar, ""},
@@ -53,6 +61,13 @@
   std::string back;
   ASSERT_EQ(debug_text::ParseHex(debug_text::RenderHex(raw), back), HexParse::Ok);
   EXPECT_EQ(back, raw);
+  // So it does for every byte value.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string rendered = debug_text::RenderHex(all);
+  EXPECT_EQ(rendered.size(), 3 * all.size());
+  ASSERT_EQ(debug_text::ParseHex(rendered, back), HexParse::Ok);
+  EXPECT_EQ(back, all);
 
   std::tm tm{};
   tm.tm_sec = 1, tm.tm_min = 3, tm.tm_hour = 9, tm.tm_mday = 7, tm.tm_mon = 4, tm.tm_year = 124;
@@ -116,6 +131,11 @@
   EXPECT_EQ(s.Send(port, false, true), DebugSender::Result::ShortWrite);
   EXPECT_EQ(s.SentCount(), 0);
   EXPECT_EQ(port.Count("\r\n"), 0);  // no newline after a short write
+  // The same in hex mode: three of the four bytes go out, none count.
+  EXPECT_EQ(s.SetInput("41 42 43 44", true), HexParse::Ok);
+  EXPECT_EQ(s.Send(port, true, true), DebugSender::Result::ShortWrite);
+  EXPECT_EQ(port.Written(), "helABC");
+  EXPECT_EQ(s.SentCount(), 0);
   // The newline itself short: the text counts, the newline does not.
   s.SetInput("a", false);
   port.SetWriteLimit(1);
@@ -127,6 +147,55 @@
   // The text buffer keeps the first 10240 bytes.
   s.SetInput(std::string(DebugSender::kTextSendMax + 5, 'q'), false);
   EXPECT_EQ(s.InputFor(false).size(), static_cast<size_t>(DebugSender::kTextSendMax));
+}
+
+TEST(DebugSender, HexInputHasItsOwnBufferAndGoesOutWithoutNewline) {
+  ScriptedPort port;
+  DebugSender s;
+  s.SetInput("text", false);
+  EXPECT_EQ(s.SetInput("4f4 B 0", true), HexParse::Ok);  // the dangling digit is dropped
+  // Each mode shows its own input; the hex one reads back as the same bytes.
+  std::string bytes;
+  EXPECT_EQ(s.InputFor(false), "text");
+  EXPECT_EQ(DebugSender::Parse(s.InputFor(true), true, bytes), HexParse::Ok);
+  EXPECT_EQ(bytes, "OK");
+  EXPECT_EQ(s.Send(port, true, true), DebugSender::Result::Sent);
+  EXPECT_EQ(port.Written(), "OK");
+  EXPECT_EQ(s.SentCount(), 2);
+  // A new text input leaves the hex buffer as it is.
+  s.SetInput("more", false);
+  s.ResetCount();
+  EXPECT_EQ(s.SentCount(), 0);
+  port.ClearWrites();
+  EXPECT_EQ(s.Send(port, true, false), DebugSender::Result::Sent);
+  EXPECT_EQ(port.Written(), "OK");
+  EXPECT_EQ(s.SentCount(), 2);
+}
+
+TEST(DebugSender, RejectedHexInputLeavesNothingToSend) {
+  ScriptedPort port;
+  DebugSender s;
+  s.SetInput("box", false);
+  std::string longest;
+  for (int i = 0; i < debug_text::kHexSendMax; ++i) longest += "A5";
+  struct Case {
+    std::string input;
+    HexParse result;
+  };
+  const Case cases[] = {{"41 4G", HexParse::InvalidChar}, {longest + "0", HexParse::TooLong}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.SetInput("41", true), HexParse::Ok);  // must not stay behind
+    EXPECT_EQ(s.SetInput(c.input, true), c.result);
+    EXPECT_EQ(s.InputFor(true), "");
+    EXPECT_EQ(s.Send(port, true, true), DebugSender::Result::Empty);
+    EXPECT_EQ(s.InputFor(false), "box");
+  }
+  EXPECT_TRUE(port.Writes().empty());
+  // The longest accepted input goes out whole.
+  EXPECT_EQ(s.SetInput(longest, true), HexParse::Ok);
+  EXPECT_EQ(s.Send(port, true, true), DebugSender::Result::Sent);
+  EXPECT_EQ(port.Written(), std::string(debug_text::kHexSendMax, '\xA5'));
+  EXPECT_EQ(s.SentCount(), debug_text::kHexSendMax);
 }
 
 // Milliseconds since the epoch of a local wall-clock time on 2024-05-07.
@@ -247,6 +316,7 @@
   ScriptedPort port;
   DebugSender s;
   s.SetInput("box", false);
+  s.SetInput("C0 DE", true);
   std::string bytes;
   EXPECT_EQ(DebugSender::Parse("01 0g", true, bytes), HexParse::InvalidChar);
   EXPECT_TRUE(bytes.empty());
@@ -256,7 +326,12 @@
   EXPECT_EQ(s.SendBytes(port, bytes, false, true), DebugSender::Result::Sent);
   EXPECT_EQ(port.Written(), "ABhi\r\n");
   EXPECT_EQ(s.SentCount(), 6);
-  EXPECT_EQ(s.InputFor(false), "box");  // the send box's own input is untouched
+  EXPECT_EQ(s.InputFor(false), "box");  // the send box's own inputs are untouched
+  EXPECT_EQ(DebugSender::Parse(s.InputFor(true), true, bytes), HexParse::Ok);
+  EXPECT_EQ(bytes, "\xC0\xDE");
   EXPECT_EQ(s.SendBytes(port, "", false, true), DebugSender::Result::Empty);
+  EXPECT_EQ(s.SendBytes(port, "", true, true), DebugSender::Result::Empty);
+  port.SetWriteLimit(1);
+  EXPECT_EQ(s.SendBytes(port, "AB", true, true), DebugSender::Result::ShortWrite);
   EXPECT_EQ(s.SentCount(), 6);
 }
